The frame cost benchmark measures 60-byte and 1,514-byte frames, but it breaks the instructions down by component, and on request by function, for the 60-byte frame alone. A reader therefore cannot see which part of the driver makes long frames dearer. The component and function tables should cover both lengths, in both directions, and show what each further byte adds. The summary table should gain a closing row with the same per-byte figures. A function belongs in its table when it matters at either length. The existing summary rows must keep their present figures.

The benchmark already collects what it needs to explain a long frame, and then drops it. Each pass of the loop over 60 and 1,514 bytes takes its readings, but `tx60` and `rx60` are filled only under `if (len == 60)`. For the 1,514-byte pass, all that survives is the single printed line with instructions, cycles and one copy. Both breakdown tables read from `tx60` and `rx60`, and their headings say "60-byte frames".

That matters because the two lengths answer different questions. The short frame shows what the driver spends on a frame whatever its size, while the long one shows what it spends on the bytes. If the summary says that a long frame is much dearer, the next question is which component is responsible. Today the only hint is the copy column, which covers one routine and says nothing about the rest of the driver.

The smallest step would be to add `tx1514` and `rx1514` beside the existing maps and print more columns. I prefer not to do that, because the measuring code is already written out several times. The instruction total and the configuration cycles each have their own subtraction and division for transmit and again for receive, and `per_frame` repeats the same arithmetic for the parts. A per-byte row in the summary needs the totals of both lengths after the loop has finished, so they have to be stored as well.

So I put everything a reading contains into one map. `byComponent.read()` already returns the whole image's count under the name "driver", over the same `r.begin` to `r.end` range that the separate `whole` counter covers. That makes `whole` redundant. `snap` adds the copy routine's count, the configuration cycles and the BIOS tick count under their own names, and one reading then holds all that the tables use.

The arithmetic moves into one function, `costs`. It takes two readings, a number of units and an optional idle cost. It works out the ticks that passed, subtracts the idle cost of those ticks from each difference, and divides by the units. The idle measurement goes through it too, with the elapsed ticks as the units and no idle cost to subtract. That gives the same cost per tick as `idleI`, `idleC` and the `idle` loop give now.

One detail would be easy to lose here. The present `oneCopy` is the copy routine's count divided by `kFrames`, with nothing taken off for idle ticks, whereas the other columns are corrected. The idle driver probably never enters that routine, so the correction would most likely be zero, but I don't want the column to depend on that. I set `idle["copy"]` to zero after the idle measurement, so the figure stays the routine's whole count per frame.

A worked example shows that the summary keeps its numbers. Suppose the idle driver costs 500 instructions per tick, and a transmit run of 16 frames spans 20 ticks and adds 50,000 instructions in the driver. The present `txI` is 50,000 less 10,000, divided by 16, which is 2,500. `costs` receives the same difference, the same idle figure and the same ticks, so it also gives 2,500, and the row prints it with the same format.

The readings also stay at equivalent points. Now the counters are read just before the control program runs, and the ticks and totals just after it returns. With a single `snap` on each side, the same guest work falls between the two readings. Writing `COST.BIN` and building the frame vectors happen on the host before the first reading, as they do today.

For the per-byte figure I use the difference between the two lengths divided by 1,454, the number of bytes between them. A component that costs 100 instructions at 60 bytes and 463.5 at 1,514 shows 0.250. Today its row shows only the 100, and the growth cannot be seen. I print three decimals because a copy that moves several bytes per instruction costs only a fraction of an instruction per byte, which whole numbers would round away.

This is a straight line through two points, so it says nothing about steps in between, such as an extra branch above some length. I considered measuring a third length to check the line. That would make the benchmark longer and the tables wider, and the two lengths are the ones it already reports. The heading "each further byte" describes the figure well enough, and both measured values stand next to it.

The function table needs a different filter as well. At present a function appears if it reaches 0.5 instructions per frame on transmit or receive for the 60-byte frame. A function that costs 0.2 in both directions for a short frame but 30 for a long one would be left out under that rule, although it is just what the wider table should reveal. The new condition takes the largest of the four values and compares that with 0.5. The order still follows the sum of the two 60-byte costs, so functions that are listed today keep their order relative to one another.

The component and function tables now share their heading and row code. Components keep whole numbers and functions keep one decimal, which the row code takes as a parameter. A component with no counter still prints as zero, because the lookup goes through the map's `operator[]`, as it does now for `tx60[c]`. Without `TRM_COST_FUNCTIONS` the function meter gets an empty list of pieces, so no extra counters are read into the maps and that table stays absent.

I add no new assertion. It would be tempting to check that the component rows add up to the driver's total, but the pieces come from symbols while the total covers the resident address range, and I would have to verify that these two agree before failing a run over it. The existing expectations, that the peer gets `kFrames` frames and the protocol records as many, stay as they are. They are what make the division by `kFrames` meaningful.

The comment at the top promises a breakdown of the 60-byte frame alone, so it has to change along with the tables. What needs checking by eye is that the two length rows of the summary match the present ones, that the 60-byte columns of the breakdown match the old tables, and that the per-byte row equals the difference of the two rows above it divided by 1,454, apart from rounding. The idle line reads its two figures from the same idle map and keeps its wording.

@@ -2,8 +2,9 @@
 // driver image and configuration cycles to the controller per transmitted
 // and per received frame, for 60- and 1,514-byte frames, on both
 // controller classes, beside the instructions of one copy of the frame
-// by the driver's block-copy routine, and the 60-byte frame's instructions
-// by component of the driver (TRM_COST_FUNCTIONS=1 also prints them by
+// by the driver's block-copy routine, and what each byte between the two
+// lengths adds; then the instructions at both lengths by component of the
+// driver, split the same way (TRM_COST_FUNCTIONS=1 also prints them by
 // function). A benchmark, not a test: run build/.../trm_frame_cost and
 // read the tables it prints.
 #include <algorithm>
@@ -85,6 +86,22 @@
   return r;
 }
 
+// Readings of the counters by name, and costs worked out from them.
+using Counts = std::map<std::string, uint64_t>;
+using Costs = std::map<std::string, double>;
+
+// What each of `units` (frames, or idle ticks) cost between the readings a
+// and b, less the idle cost of the timer ticks that passed.
+Costs costs(const Counts& a, const Counts& b, double units, const Costs& idle = {}) {
+  const double ticks = double(b.at("ticks") - a.at("ticks"));
+  Costs v;
+  for (const auto& [k, x] : b) {
+    const auto i = idle.find(k);
+    v[k] = (double(x - a.at(k)) - (i == idle.end() ? 0.0 : i->second * ticks)) / units;
+  }
+  return v;
+}
+
 class FrameCost : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameCost, PerFrame) {
@@ -97,83 +114,87 @@
   ASSERT_NE(r.end, 0u);
   ASSERT_NE(r.copy.end, 0u) << "copy routine not found in " << TRM881X_MAP;
   vpc::Machine& m = n.pc->machine();
-  const int whole = m.add_counter(r.begin, r.end), copy = m.add_counter(r.copy.begin, r.copy.end);
+  const int copy = m.add_counter(r.copy.begin, r.copy.end);
   const std::vector<Piece> ps = pieces(r.begin);
   ASSERT_FALSE(ps.empty()) << "no symbols read beside " << TRM881X_MAP;
   const bool byFunction = std::getenv("TRM_COST_FUNCTIONS") != nullptr;
   const netdrv::Meter byComponent = meter(m, r.begin, r.end, ps, false),
                       fns = meter(m, r.begin, r.end, byFunction ? ps : std::vector<Piece>{}, true);
-  using Counts = std::map<std::string, uint64_t>;
+  // Everything counted so far: instructions by component and by function, of
+  // the whole image ("driver") and of its copy routine, cycles, timer ticks.
   auto snap = [&] {
     Counts c = byComponent.read();
     for (auto& [k, v] : fns.read())
       if (k != "driver") c["fn " + k] = v;
+    c["copy"] = m.counter(copy);
+    c["cycles"] = n.nic().counters().config_cycles;
+    c["ticks"] = netdrv::bios_ticks(*n.pc);
     return c;
   };
   // What an idle driver costs per timer tick (its tick forces an adapter
   // interrupt), subtracted below.
-  uint64_t i0 = m.counter(whole), c0 = n.nic().counters().config_cycles;
   Counts s0 = snap();
-  uint32_t t0 = netdrv::bios_ticks(*n.pc);
   n.tpctl("SLEEP 36");
-  const double ticks0 = netdrv::bios_ticks(*n.pc) - t0;
-  const double idleI = double(m.counter(whole) - i0) / ticks0, idleC = double(n.nic().counters().config_cycles - c0) / ticks0;
-  std::map<std::string, double> idle;
-  for (auto& [k, v] : snap()) idle[k] = double(v - s0[k]) / ticks0;
-  // Per frame of a run of `ticks` from s0 to s1, less the idle ticks.
-  auto per_frame = [&](const Counts& a, const Counts& b, double ticks, unsigned frames) {
-    std::map<std::string, double> v;
-    for (auto& [k, x] : b) v[k] = (double(x - a.at(k)) - idle[k] * ticks) / frames;
-    return v;
-  };
+  const Counts s1 = snap();
+  Costs idle = costs(s0, s1, double(s1.at("ticks") - s0.at("ticks")));
+  idle["copy"] = 0;  // the copy column is the routine's whole count
 
   constexpr unsigned kFrames = 16;
-  std::map<std::string, double> tx60, rx60;
+  constexpr size_t kShort = 60, kLong = 1514;
+  std::map<size_t, Costs> tx, rx;  // per frame, by length
   std::printf("\n| frame | transmit: instructions | cycles | receive: instructions | cycles | one copy |\n"
               "|---|---|---|---|---|---|\n");
-  for (size_t len : {60u, 1514u}) {
+  for (size_t len : {kShort, kLong}) {
     std::vector<Bytes> fs;
     for (unsigned i = 0; i < kFrames; ++i) fs.push_back(frame(kPeer, n.mac, len, uint8_t(i)));
     n.put("COST.BIN", netdrv::frames_file(fs));
-    i0 = m.counter(whole), c0 = n.nic().counters().config_cycles;
-    uint64_t k0 = m.counter(copy);
     s0 = snap();
-    t0 = netdrv::bios_ticks(*n.pc);
     n.tpctl("SENDFILE COST.BIN 1 0 2 1");  // one tick apart
-    double ticks = netdrv::bios_ticks(*n.pc) - t0;
-    if (len == 60) tx60 = per_frame(s0, snap(), ticks, kFrames);
-    const double txI = (double(m.counter(whole) - i0) - idleI * ticks) / kFrames;
-    const double txC = (double(n.nic().counters().config_cycles - c0) - idleC * ticks) / kFrames;
-    const double oneCopy = double(m.counter(copy) - k0) / kFrames;
+    tx[len] = costs(s0, snap(), kFrames, idle);
     EXPECT_EQ(n.peer->got.size(), kFrames);
     n.peer->got.clear();
     std::vector<Bytes> in;
     for (unsigned i = 0; i < kFrames; ++i) in.push_back(frame(n.mac, kPeer, len, uint8_t(i)));
-    i0 = m.counter(whole), c0 = n.nic().counters().config_cycles;
     s0 = snap();
-    t0 = netdrv::bios_ticks(*n.pc);
     netdrv::Dump d = n.receive(in, kFrames);
-    ticks = netdrv::bios_ticks(*n.pc) - t0;
-    if (len == 60) rx60 = per_frame(s0, snap(), ticks, kFrames);
-    EXPECT_EQ(d.frames, kFrames);
     // The test protocol's control program runs inside the ticks too, but
     // not inside the driver's image.
-    const double rxI = (double(m.counter(whole) - i0) - idleI * ticks) / kFrames;
-    const double rxC = (double(n.nic().counters().config_cycles - c0) - idleC * ticks) / kFrames;
-    std::printf("| %zu bytes | %.0f | %.0f | %.0f | %.0f | %.0f |\n", len, txI, txC, rxI, rxC, oneCopy);
-  }
-  std::printf("\n60-byte frames by component:\n\n| component | transmit | receive |\n|---|---|---|\n");
+    rx[len] = costs(s0, snap(), kFrames, idle);
+    EXPECT_EQ(d.frames, kFrames);
+    std::printf("| %zu bytes | %.0f | %.0f | %.0f | %.0f | %.0f |\n", len, tx[len]["driver"], tx[len]["cycles"],
+                rx[len]["driver"], rx[len]["cycles"], tx[len]["copy"]);
+  }
+  // What each byte between the two lengths adds to a cost.
+  auto per_byte = [&](std::map<size_t, Costs>& way, const std::string& k) {
+    return (way[kLong][k] - way[kShort][k]) / double(kLong - kShort);
+  };
+  std::printf("| each further byte | %.3f | %.3f | %.3f | %.3f | %.3f |\n", per_byte(tx, "driver"),
+              per_byte(tx, "cycles"), per_byte(rx, "driver"), per_byte(rx, "cycles"), per_byte(tx, "copy"));
+  auto head = [&](const char* what) {
+    std::printf("\nInstructions per frame by %s:\n\n| %s | transmit: %zu bytes | %zu bytes | each further byte |"
+                " receive: %zu bytes | %zu bytes | each further byte |\n|---|---|---|---|---|---|---|\n",
+                what, what, kShort, kLong, kShort, kLong);
+  };
+  auto row = [&](const char* label, const std::string& k, int digits) {
+    std::printf("| %s |", label);
+    for (auto* way : {&tx, &rx})
+      std::printf(" %.*f | %.*f | %.3f |", digits, (*way)[kShort][k], digits, (*way)[kLong][k], per_byte(*way, k));
+    std::printf("\n");
+  };
+  head("component");
   for (const char* c : {"entry frames", "machine side", "upper", "chip", "ndis lib", "runtime", "other"})
-    std::printf("| %s | %.0f | %.0f |\n", c, tx60[c], rx60[c]);
+    row(c, c, 0);
   if (byFunction) {
-    std::printf("\n60-byte frames by function:\n\n| function | transmit | receive |\n|---|---|---|\n");
-    std::vector<std::pair<double, std::string>> rows;
-    for (auto& [k, v] : tx60)
-      if (k.rfind("fn ", 0) == 0 && (v >= 0.5 || rx60[k] >= 0.5)) rows.push_back({-(v + rx60[k]), k});
+    head("function");
+    std::vector<std::pair<double, std::string>> rows;  // dearest 60-byte frame first
+    for (auto& [k, v] : tx[kShort]) {
+      const double most = std::max({v, rx[kShort][k], tx[kLong][k], rx[kLong][k]});
+      if (k.rfind("fn ", 0) == 0 && most >= 0.5) rows.push_back({-(v + rx[kShort][k]), k});
+    }
     std::sort(rows.begin(), rows.end());
-    for (auto& [_, k] : rows) std::printf("| %s | %.1f | %.1f |\n", k.c_str() + 3, tx60[k], rx60[k]);
-  }
-  std::printf("\nidle: %.0f instructions and %.0f configuration cycles per timer tick\n", idleI, idleC);
+    for (auto& [_, k] : rows) row(k.c_str() + 3, k, 1);
+  }
+  std::printf("\nidle: %.0f instructions and %.0f configuration cycles per timer tick\n", idle["driver"], idle["cycles"]);
   std::printf("resident: %u bytes (the driver's memory after INIT, with its buffers)\n", r.end - r.begin);
 }
 
